The map description tests check too little of the map they build. On the way to readable map data, one cell coordinate is compared. After the content build's step, the number of block columns is compared, so wrong layers or radii there would pass. The shared description also lists its layer ids from high to low, which hides a build that sorts them that way. Please have both paths checked cell by cell, and cover an unsorted layer order, ignored unknown keys, more refused sizes and places, and that a refused description leaves the caller's whole map unchanged.

The two paths share `kDescription`, but they do not share an idea of what the resulting map should be. After the direct conversion, the `HexData` is compared at one place, the `Coordinate` of item 6 in block column 1, block row 2. After the content build's step, the comparison is `data.HexGridItems.size()` against 2. That second check holds for any map with two block columns, whatever its cells contain.

The practical risk is a map that is well formed and wrong. `ConvertJsonToHexData` refuses text with missing keys or with blocks of the wrong cell count, but it has no way to know which layers a description asked for. If the step dropped the -2 layer, or wrote the radii in the wrong order, the conversion would still succeed and the column count would still be 2.

I want one statement of the expected map, applied to the `HexData` at the end of both paths. `DescribedLayers` gives the expected ids for a whole-map cell, and `ExpectDescribedMap` walks all 8 x 15 cells and compares coordinates and layers. It also compares the sizes and the radii. Checking `HexData` rather than `SLGMapData` suits this, because both paths already produce it and it is what the game loads.

The alternative is to build the expected map with `BuildMapFromDescription` and compare it with the step's output. That is shorter, but it only proves that the two paths agree. If both went through the same faulty code, which is likely since the step probably calls that function, the comparison would pass. Plain numbers in the test keep the expectation independent of the code under test.

Two cells show what the expectation says. For (5, 7), `DescribedLayers` gives 9 and then 1, and the cell is found in block column 1, block row 1, at index 2 * 4 + 1 = 9, with inner offset (1, 2). For (4, 5), it gives 1 and then -2, and the cell is the first one of that same block. Today neither cell is looked at after the step has run. With the new check, a wrong id at either place fails and the trace names the cell.

Indexing needs some care, since an out-of-range access would crash the test program instead of reporting a failure. The helper therefore asserts two columns, three blocks in every column and 20 cells in every block before it touches a single cell. An `ASSERT` in a void function only leaves that function, which is acceptable here because the cell loop is the part that must not run. The existing size check moves into the helper with the same value, 2.

For the radii I use `EXPECT_FLOAT_EQ`. The description carries 0.8660254 as decimal text, and the value goes through JSON more than once before it lands in the `HexData`. The writer is documented to read back equal, but this test is about the right radius arriving in the right field, not about the last bit of the number.

The ids of the shared description are 9, 1 and -2 in that order. They rule out sorting from low to high, but a build that sorted from high to low would produce exactly the same lists. No cell of this map can tell such a build from a correct one, so a thorough walk over its cells does not help either.

That calls for a second small description with ids 3, 7 and 5, where cell (6, 1) lies in all three layers. The listed order gives 3, 7, 5, while the two sorted orders give 3, 5, 7 and 7, 5, 3, so both kinds of sorting fail. I prefer this to reordering the shared description, whose numbers several existing expectations rely on. The blocks stay 4 x 5 so that `CellAt` still applies, and one cell outside all the layers pins down that its list is empty.

The description format promises that unknown keys, such as a "name" or a "note", are ignored. The same small description can cover this: I build it once plain and once with a name on the map and a note inside a layer, and require the two maps to be equal. Comparing whole `SLGMapData` records with their own `==` is stricter than checking that the annotated text is merely accepted.

On the refusing side, the size cases near the table's start use 0 block columns and a total that is far too large. Neither goes past the limit per direction, which is 64 blocks, or the one per block side, which is 1024 cells. With 65 columns of 4 x 4 blocks the map has only 1040 cells, and with one block of 1025 x 4 it has 4100, so the total cannot be what refuses them. I expect the error to contain the key's name, as it does for 0 columns; the exact wording of the range message is not something the test should fix.

Places outside the map are tried along x, with 4 and -1. Along z, a cell at (0, 4) in a map of four rows should give the same "layers[0].cells[0]: outside the map" text, and a rectangle from z = 2 with height 3 ends at 5 and should name "layers[0].height". I also want a bad cell that is second in the second layer. Each index in the cell cases so far is 0, so an error that always printed 0 would go unnoticed, whereas "layers[1].cells[1]" has to be computed.

The loop over the refused texts says that the caller's map must stay as it was, but it starts from an empty map with `Width` set to 5 and compares only that field. Emptying the block lists or overwriting a radius before failing would pass. Starting from a copy of the real 8 x 15 map and comparing the whole record covers every field, `Width` included. The refused texts describe other sizes or stop early, so a partly written result would differ from the copy.

In the step test I also look up the text file that sits beside the description and compare its `sourcePath`, since an asset count alone does not say which assets are left. The comment above `kDescription` has to change as well, because more code now repeats its numbers and another test carries its own text. The helper returns a `std::vector`, so I include that header directly. All of this stays within the tests, and the program's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/assetpkg/pack/ContentBuilder.h"
 #include "worldmap/hex/FileUtils.h"
@@ -16,9 +17,10 @@
 
 // Takes a JSON map description through to a readable map: it is built into an SLGMapData, written
 // as map file text and read back as HexData, once directly and once through the content build's
-// step. Both paths share this description; the refused ones carry their own text. Two columns of
-// width 4 and three rows of height 5 give 8 x 15 cells. The last layer covers x 3..4 and z 4..5,
-// so it touches four blocks. CellAt repeats the block size 4 x 5, so the two must change together.
+// step. Both paths share this description; the other descriptions carry their own text. Two columns
+// of width 4 and three rows of height 5 give 8 x 15 cells. The last layer covers x 3..4 and z 4..5,
+// so it touches four blocks. CellAt, DescribedLayers and ExpectDescribedMap repeat these numbers,
+// so they must change together.
 const char* kDescription = R"({"OuterRadius": 1, "InnerRadius": 0.8660254,
   "blockColumns": 2, "blockRows": 3, "blockWidth": 4, "blockHeight": 5,
   "layers": [{"id": 9, "cells": [[5, 7], [0, 0]]},
@@ -31,6 +33,42 @@
 const SLGCellItem& CellAt(const SLGMapData& map, int x, int z) {
     const SLGGridItem& block = map.gridLists[x / 4].cellGrids[z / 5];
     return block.CellItems[(z % 5) * 4 + x % 4];
+}
+
+// The layer ids kDescription gives the whole-map cell (x, z), in listed order. Written out by hand,
+// so that the expectation does not come from the code under test.
+std::vector<int> DescribedLayers(int x, int z) {
+    std::vector<int> ids;
+    if ((x == 5 && z == 7) || (x == 0 && z == 0)) ids.push_back(9);
+    ids.push_back(1);
+    if (x >= 3 && x <= 4 && z >= 4 && z <= 5) ids.push_back(-2);
+    return ids;
+}
+
+// Checks that `data` is the whole map of kDescription. The block and cell counts are asserted first,
+// because the loop over the cells indexes without a range check.
+void ExpectDescribedMap(const HexData& data) {
+    EXPECT_EQ(data.Width, 8);
+    EXPECT_EQ(data.Height, 15);
+    EXPECT_FLOAT_EQ(data.OuterRadius, 1.0f);
+    EXPECT_FLOAT_EQ(data.InnerRadius, 0.8660254f);
+    ASSERT_EQ(data.HexGridItems.size(), 2u);
+    for (const auto& column : data.HexGridItems) {
+        ASSERT_EQ(column.size(), 3u);
+        for (const HexGridItem& block : column) {
+            EXPECT_EQ(block.CellWidth, 4);
+            EXPECT_EQ(block.CellHeight, 5);
+            ASSERT_EQ(block.HexCellItems.size(), 20u);
+        }
+    }
+    for (int z = 0; z < 15; ++z) {
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(z) + ")");
+            const HexCellItem& cell = data.HexGridItems[x / 4][z / 5].HexCellItems[(z % 5) * 4 + x % 4];
+            EXPECT_EQ(cell.Coordinate, HexCoordinate::FromOffsetCoordinate(x % 4, z % 5));
+            EXPECT_EQ(cell.LayersData, DescribedLayers(x, z));
+        }
+    }
 }
 
 TEST(HexMapDescriptionTest, BuildsBlocksWithLayersInListedOrder) {
@@ -59,6 +97,37 @@
     HexData data;
     ASSERT_TRUE(SLGTools::FileUtils::ConvertJsonToHexData(WriteSLGMapData(map), data, error)) << error;
     EXPECT_EQ(data.HexGridItems[1][2].HexCellItems[6].Coordinate, HexCoordinate::FromOffsetCoordinate(2, 1));
+    ExpectDescribedMap(data);
+}
+
+// The ids come as 3, 7, 5: kDescription lists 9, 1, -2, which a build that sorted ids from high to
+// low would also give. The blocks are 4 x 5 again, as CellAt needs, and make 8 x 5 cells.
+TEST(HexMapDescriptionTest, KeepsAnUnsortedLayerOrderAndIgnoresUnknownKeys) {
+    const auto describe = [](const std::string& mapKeys, const std::string& layerKeys) {
+        return "{" + mapKeys + R"("OuterRadius": 1, "InnerRadius": 1,
+          "blockColumns": 2, "blockRows": 1, "blockWidth": 4, "blockHeight": 5,
+          "layers": [{"id": 3, "x": 0, "z": 0, "width": 8, "height": 2},
+                     {)" + layerKeys + R"("id": 7, "cells": [[6, 1], [2, 0]]},
+                     {"id": 5, "x": 6, "z": 0, "width": 2, "height": 5}]})";
+    };
+    SLGMapData map;
+    std::string error;
+    ASSERT_TRUE(BuildMapFromDescription(describe("", ""), map, error)) << error;
+    ASSERT_EQ(map.gridLists.size(), 2u);
+    for (const SLGGridList& column : map.gridLists) {
+        ASSERT_EQ(column.cellGrids.size(), 1u);
+        ASSERT_EQ(column.cellGrids[0].CellItems.size(), 20u);
+    }
+    EXPECT_EQ(CellAt(map, 6, 1).EventLayers, (std::vector<int>{3, 7, 5}));
+    EXPECT_EQ(CellAt(map, 2, 0).EventLayers, (std::vector<int>{3, 7}));
+    EXPECT_EQ(CellAt(map, 7, 0).EventLayers, (std::vector<int>{3, 5}));
+    EXPECT_EQ(CellAt(map, 7, 4).EventLayers, (std::vector<int>{5}));
+    EXPECT_TRUE(CellAt(map, 0, 4).EventLayers.empty());  // no layer covers it
+
+    const std::string annotated = describe(R"("name": "World", )", R"("note": "two lakes", )");
+    SLGMapData annotatedMap;
+    ASSERT_TRUE(BuildMapFromDescription(annotated, annotatedMap, error)) << error;
+    EXPECT_TRUE(annotatedMap == map);
 }
 
 TEST(HexMapDescriptionTest, RefusesDescriptionsThatDoNotMakeAMap) {
@@ -78,6 +147,13 @@
         {R"({"OuterRadius": 1, "InnerRadius": 1, "blockColumns": 0, "blockRows": 1, "blockWidth": 4, "blockHeight": 4})", "blockColumns"},
         {R"({"OuterRadius": 1, "InnerRadius": 1, "blockColumns": 64, "blockRows": 64, "blockWidth": 1024, "blockHeight": 1024})", "more than"},
         {R"({"OuterRadius": 1, "InnerRadius": 1, "blockColumns": 1, "blockRows": 1, "blockWidth": 4})", "missing \"blockHeight\""},
+        // One past the limit of a single direction, in maps far below the limit on all cells.
+        {R"({"OuterRadius": 1, "InnerRadius": 1, "blockColumns": 65, "blockRows": 1, "blockWidth": 4, "blockHeight": 4})", "blockColumns"},
+        {R"({"OuterRadius": 1, "InnerRadius": 1, "blockColumns": 1, "blockRows": 1, "blockWidth": 1025, "blockHeight": 4})", "blockWidth"},
+        // Past the last row, z = 3; then a bad cell that is neither in the first layer nor first in its own.
+        {"{" + base + R"(, "layers": [{"id": 1, "cells": [[0, 4]]}]})", "layers[0].cells[0]: outside the map"},
+        {"{" + base + R"(, "layers": [{"id": 1, "x": 0, "z": 2, "width": 1, "height": 3}]})", "layers[0].height"},
+        {"{" + base + R"(, "layers": [{"id": 1, "cells": [[0, 0]]}, {"id": 2, "cells": [[3, 3], [4, 3]]}]})", "layers[1].cells[1]: outside the map"},
         {"{" + base + R"(, "layers": [{"id": 1, "cells": [[4, 0]]}]})", "layers[0].cells[0]: outside the map"},
         {"{" + base + R"(, "layers": [{"id": 1, "cells": [[-1, 0]]}]})", "outside the map"},
         {"{" + base + R"(, "layers": [{"id": 1, "cells": [[1]]}]})", "[x, z] pair"},
@@ -85,14 +161,16 @@
         {"{" + base + R"(, "layers": [{"x": 0, "z": 0, "width": 1, "height": 1}]})", "missing \"layers[0].id\""},
         {"{" + base + R"(, "layers": {}})", "layers: expected an array"},
     };
+    // The map the caller already has: a refused description must leave all of it as it was.
+    SLGMapData before;
+    std::string beforeError;
+    ASSERT_TRUE(BuildMapFromDescription(kDescription, before, beforeError)) << beforeError;
     for (const auto& c : cases) {
-        SLGMapData map;
-        // A marker value: a refused description must leave the caller's map as it was.
-        map.Width = 5;
+        SLGMapData map = before;
         std::string error;
         EXPECT_FALSE(BuildMapFromDescription(c.text, map, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error << "\nexpected: " << c.reason;
-        EXPECT_EQ(map.Width, 5);
+        EXPECT_TRUE(map == before) << c.text;
     }
 }
 
@@ -133,7 +211,10 @@
     HexData data;
     ASSERT_TRUE(SLGTools::FileUtils::ConvertJsonToHexData(
         std::string(map->generated.begin(), map->generated.end()), data, error)) << error;
-    EXPECT_EQ(data.HexGridItems.size(), 2u);
+    ExpectDescribedMap(data);
+    const PlannedAsset* notes = plan.FindAsset("Assets/Build/SLG/Map/notes.txt");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->sourcePath, (root / "notes.txt").string());
 
     // The step now runs over a plan it has already converted, plus one description that lacks
     // InnerRadius. The error must name the asset's address, so that a failed build points at the
